The TCP transport tests check an orderly close by the peer on an open connection, but a peer that resets the connection is only tried against a transport that was never opened. Please cover the reset on an open, watched transport too. It should be reported to the sink exactly once, with the socket error reason, both after some data has arrived and after a large send was only partly written. In the second case the unsent rest must still belong to the caller. Peers often vanish this way, so a regression here would hurt. Existing checks must keep their strength.

A TCP connection can end from the peer's side in two ways. After an orderly close, `recv` returns 0. After a reset, `recv` returns -1 with an errno such as `ECONNRESET`. A transport can handle the first correctly and still mishandle the second, because the two results probably go through different branches in the receiving code.

Today the two endings are tested unevenly. The orderly one has a test on an open transport: it closes the peer, waits for `m_Disconnected` and `m_Deleted`, drains the network thread, and then expects one entry in `m_Reasons` equal to `RT_ERROR_NETWORK_SOCKET_ERROR`. The reset appears only in the failed write test, which deliberately leaves the transport unopened so that no reactor notices the reset before the write. So that test says what `SendData` answers after a reset, but nothing about what a sink hears.

The header contract makes the expected result clear. `OnDisconnect` means that the connection ended from below, whether by peer, network or protocol, and 20001 stands for a failed socket call or a transport ended from below. A reset fits both descriptions, so I expect the same reason as for the orderly close, and again just one callback.

The setup for a reset already exists inside the failed write test: `SO_LINGER` with `{1, 0}`, followed by closing the peer. Three tests will need it, so I move it into a fixture helper, `ResetPeer`, instead of copying it. The `setsockopt` check inside is an `ASSERT_EQ`, and in a helper a fatal failure only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at that point, as it does now.

The check for a single report deserves the same treatment. `ExpectOneDisconnect` waits for the callback, drains the network thread so that a second callback has time to arrive, and then looks at the recorded reasons on that thread. If the sink holds {20001}, it passes. If a fault reports the end twice, the sink holds {20001, 20001}, and the size check fails with 2 against 1. Another reason, say 20003, fails the second comparison.

The orderly close test also waits for the deletion of the transport, and that wait must stay. I do not put it into the shared helper, because the new tests keep their reference and would wait forever there. Instead the close test waits for `m_Deleted` first and calls the helper afterwards. The disconnect event is signalled inside the callback, and the deletion is deferred until the calls into the transport have returned, so the event is already signalled when the helper waits for it. The drain still comes after the deletion, as before.

The first new case lets ten bytes, "last words", arrive before the reset. Waiting for them matters, since a reset may make the kernel discard data that the transport has not read yet, and the test would then depend on timing. Afterwards it checks that the bytes are still there as received and that `GetSink` returns null. It holds on to its reference through the end of the connection, which is a different kind of user from one that releases inside the callback, and it leaves the final release to `TearDown`.

The second case starts from a partial write. It uses 4096-byte buffers at both ends and a chain of 2097152 bytes in 32 segments, so each segment is 65536 bytes. `SendData` answers `RT_ERROR_PARTIAL_DATA`, and the chain stays with the caller even though `aTake` is 1. If, for example, 20000 bytes go out, 2077152 remain, and that number has to be the same after the reset. If the transport kept the chain and destroyed or advanced it while closing, the length comparison or the final `DestroyChained` would probably go wrong.

I avoid two tempting assertions in that case. Acknowledgements may free some room in the send buffer before the reset arrives, and the reset itself makes the socket writable as well as readable. An `OnSend` may therefore come or not come, and both are legitimate, so I do not count it. For the same reason the test name speaks of a partial write and not of a blocked transport, since the blocked state may already have been lifted when the peer disappears.

Whether the transport tolerates `Disconnect` in `TearDown` after it has ended from below still has to be confirmed by running the tests. It very likely does, because a second `Disconnect` on a transport without a sink or a live socket should find nothing to do. Only the tests change here. The failed write test keeps its poll for the reset before it writes, and the orderly close test keeps its count, its reason and its wait for the deletion.

@@ -187,6 +187,14 @@
 
     int Peer() const { return m_pPair->Peer(); }
 
+    // Ends the connection from the peer's side with a reset instead of an orderly end: lingering
+    // switched on with zero seconds makes close send one.
+    void ResetPeer() {
+        linger hard = {1, 0};
+        ASSERT_EQ(0, ::setsockopt(Peer(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)));
+        m_pPair->ClosePeer();
+    }
+
     // With aTake 1 the chain is gone after RT_OK, but stays the caller's after a partial write or
     // a socket error.
     int Send(CRtMessageBlock& aChain, int aTake) {
@@ -205,6 +213,17 @@
         int rv = -1;
         RunOnNet([&] { rv = m_pTransport->SetOption(aCommand, aArg); });
         return rv;
+    }
+
+    // Waits until the sink hears of the end and checks that it hears of it once, as a socket error.
+    void ExpectOneDisconnect() {
+        m_Sink.m_Disconnected.Wait();
+        // Gives a second OnDisconnect the chance to arrive before they are counted.
+        DrainNetworkThread();
+        RunOnNet([&] {
+            ASSERT_EQ(1u, m_Sink.m_Reasons.size());
+            EXPECT_EQ(RT_ERROR_NETWORK_SOCKET_ERROR, m_Sink.m_Reasons[0]);
+        });
     }
 
     // Asks the kernel rather than the transport, so that what the transport sets is checked on the
@@ -308,6 +327,25 @@
     EXPECT_EQ(data.substr(sent), tail);
 }
 
+// An OnSend may or may not come before the end, as the reset makes the socket writable too, so it
+// is not counted here.
+TEST_F(TcpTransportTest, PeerResetAfterPartialWriteLeavesRestToCaller) {
+    rttest::CTcpPairOptions options;
+    options.m_nPeerRcvBuf = 4096;
+    Make(options);
+    int small = 4096;
+    ASSERT_EQ(RT_OK, SetOption(RT_OPT_TRANSPORT_SND_BUF_LEN, &small));
+    CRtMessageBlock* chain = MakeChain(Pattern(2 * 1024 * 1024), 32);
+    ASSERT_EQ(RT_ERROR_PARTIAL_DATA, Send(*chain, 1));
+    size_t remaining = chain->GetChainedLength();
+
+    ASSERT_NO_FATAL_FAILURE(ResetPeer());
+    ExpectOneDisconnect();
+    // The end of the connection does not touch what the transport never took over.
+    EXPECT_EQ(remaining, chain->GetChainedLength());
+    chain->DestroyChained();
+}
+
 // 1024 is the Linux limit of pieces for one gather write, so 3000 segments of 8 bytes need at
 // least three.
 TEST_F(TcpTransportTest, SendsMoreThan1024SegmentsInOneCall) {
@@ -337,10 +375,7 @@
     // before the write.
     Make(rttest::CTcpPairOptions(), false);
     // A reset, not a plain close: the next write fails (and must not raise SIGPIPE).
-    linger hard = {1, 0};
-    // Lingering switched on with zero seconds makes close send a reset instead of an orderly end.
-    ASSERT_EQ(0, ::setsockopt(Peer(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)));
-    m_pPair->ClosePeer();
+    ASSERT_NO_FATAL_FAILURE(ResetPeer());
     pollfd pfd = {m_nFd, POLLIN, 0};
     // A reset makes the descriptor readable. Without waiting for it, the first write could still
     // succeed.
@@ -379,13 +414,22 @@
     // apart.
     m_Sink.m_Received.Wait();
     m_pPair->ClosePeer();
-    m_Sink.m_Disconnected.Wait();
     m_Deleted.Wait();
-    // Gives a second OnDisconnect the chance to arrive before they are counted.
-    DrainNetworkThread();
+    ExpectOneDisconnect();
+}
+
+// Unlike the user above, this one keeps its reference past the end; TearDown drops it.
+TEST_F(TcpTransportTest, PeerResetGivesExactlyOneOnDisconnect) {
+    m_Sink.m_nWantBytes = 10;
+    Make();
+    ASSERT_TRUE(rttest::WriteAll(Peer(), "last words"));
+    // A reset may discard bytes not yet read, so they have to arrive first.
+    m_Sink.m_Received.Wait();
+    ASSERT_NO_FATAL_FAILURE(ResetPeer());
+    ExpectOneDisconnect();
     RunOnNet([&] {
-        ASSERT_EQ(1u, m_Sink.m_Reasons.size());
-        EXPECT_EQ(RT_ERROR_NETWORK_SOCKET_ERROR, m_Sink.m_Reasons[0]);
+        EXPECT_EQ("last words", m_Sink.m_strReceived);
+        EXPECT_EQ(nullptr, m_pTransport->GetSink());
     });
 }
 
